The literal tests feed each parser a document that holds a single value and no templates. Values that take members from a template are therefore untested, although scripts may write colours, fonts and string ids that way. A mistake in how own and inherited members combine would go unnoticed. Please cover inherited colour channels, font fields and string ids, including templates based on other templates, own members that override inherited ones, and faulty members. Also check that a template does not stand in for a plain number, bool or alignment word, and that a script reference still reaches what it inherits.

The limit sits in the fixture. `literal` takes one JSON text and builds a document of the form `{"Value": ...}`, so the root has exactly one member. A value can carry a `'Template` member in that text, but the root has no `Templates` object in which the name could be found. Inheritance therefore cannot be exercised properly through this helper, whichever parse function receives the reference.

That matters because inheritance is part of what a member lookup promises in this program. A `ScriptRef` looks for a missing member in the template that the value names, recursively, and an object's own member wins. The colour, font and string parsers read members, so what they return depends on that rule as much as on their own handling of types.

I give `literal` a second parameter for the `Templates` object, with `"{}"` as its default. Calls with one argument keep compiling and still get the value under the path `:Value`. The only difference for them is an empty `Templates` member at the root, which no value in those calls names. The alternative is a second helper that builds the whole document, but it would repeat the ownership of the documents and the choice of the `Value` member for no gain.

For colours I want a separate test, because several cases share one set of templates. `Accent` has all three channels: 16, 32 and 48. `Tinted` names `Accent` as its own template and overrides only G with 300. These two are enough to show direct inheritance, a chain of two templates, and an override at either level.

Take `{"'Template": "Tinted", "R": 1}` as an example. R comes from the value and is 1, G comes from `Tinted` and is cut from 300 to 44, which is 0x2C, and B comes from `Accent` and is 48, which is 0x30. With R in the low byte the result is 0x302C01. Under the present fixture the same text has no `Tinted` to refer to, so this result cannot be asked for at all.

A template may also be incomplete or wrong in itself. `Partial` lacks B, and a value that supplies `"B": 3` completes it to 0x032010. `Broken` has a string for R, and a value with its own `"R": 1` hides that fault and gives 0x302001. Without those own members both templates must lead to a `ScriptError`, and I expect the message to name `:Value`, because the colour is reported as a whole and not by channel.

The opposite override deserves equal attention. `{"'Template": "Accent", "R": "16"}` has a usable R in its template, but its own R is a string. An own member wins even if its type is wrong, so this has to throw and must not quietly take 16 from `Accent`. A parser that tried the template after a type mismatch would pass the good cases and fail only here.

I parse each good colour twice through the same reference. The document may remember earlier lookups, and a remembered lookup that went through a template is a place where the second answer could differ from the first. Calling `literal` again would build a new document and lose that, so the reference is held in a local variable.

A template that names itself is the remaining hazard for member lookup. A lookup is meant to refuse such a chain with a script error instead of following it without end. I check the exception type for a colour and for a string id, and I leave the text of the message open. I do not add the case for fonts, because font reading is documented as not throwing, and how it treats such a chain still has to be checked.

Fonts fit into the existing table. The `Case` struct gets a last member for the templates with a default of `"{}"`, so the present rows stay as they are. `Heading` gives Verdana, `Normal` and 14, and `Small` builds on it with a height of 9. A value that names `Small` should give a height of -9, a weight of 400 and the face Verdana, which again needs two steps.

The faulty font rows show how fallback and inheritance meet. `{"'Template": "Heading", "Weight": 400}` has a number where a word belongs, so the weight becomes the default 700 and not the inherited 400, and no message is printed. A name of 32 characters over `Heading` gives Arial with the too long message, while height and weight stay inherited. The word `normal` inside a template prints the same message as it does in the value itself.

For strings I check an inherited `'String` of 10047 directly and through a second template, then an own id of 12 that wins. A quoted own id must throw with the path `:Value:'String`, since the fault is in the value. If the quoted id sits in the template, the path should lead through the template. I therefore check for the `'Template` step and for the name `Quoted`, and I do not fix the rest of the line.

The scalar types need the negative check. A template lends members and array elements, but a number, a bool or a word is the value itself. With `Size` set to 12.5, a value that names `Size` is still an object, so `parseNumber` gives 0.0 and prints the line about not being a number. For the bool and the alignment the same situation throws. Without these checks, someone who extends inheritance to scalars would change the meaning of scripts unnoticed.

Finally, `parseScriptRef` returns the reference itself, so the result must remain connected to its document. I read an overridden `Size`, an inherited `Any` and an absent member through the parsed reference, and I walk a list that only the template holds. These are observable results of keeping the reference whole, which a comparison of `value()` and `path()` does not show. The comment at the top of the tests has to mention templates too, so that the split between inherited members and plain values is stated once.

@@ -3,8 +3,9 @@
  * text alignments and references. Tests on the fixture wrap one JSON value in a small document,
  * pass the reference to a parse function with the shared context and compare the result and, for
  * faulty input, the debug output. Faults are not treated alike: some types throw ScriptError,
- * others fall back to a default. The final test needs no document and checks the conversion from
- * double to int.
+ * others fall back to a default. Members that a value takes from a template count like its own,
+ * but a template does not stand in for a plain number, bool or alignment word. The final test
+ * needs no document and checks the conversion from double to int.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     // The value becomes the member Value of an object, which is why ":Value" stands in the
     // expected messages. The document is kept until the fixture goes, so a reference returned
     // earlier stays usable after further calls.
-    ScriptRef literal(const std::string& json) {
-        m_documents.push_back(std::make_unique<scripttest::TestDocument>("{\"Value\": " + json + "}"));
+    // `templates` is the object Templates of the same document, whose entries the value can name
+    // with a 'Template member.
+    ScriptRef literal(const std::string& json, const std::string& templates = "{}") {
+        m_documents.push_back(std::make_unique<scripttest::TestDocument>("{\"Templates\": " + templates +
+                                                                         ", \"Value\": " + json + "}"));
         return (*m_documents.back())[L"Value"];
     }
 
@@ -78,6 +82,48 @@
     }
 }
 
+TEST_F(LiteralTest, ColorsWithInheritedChannels) {
+    struct Case {
+        std::string json;
+        DWORD expected;
+    };
+    // Tinted overrides G and leaves R and B to Accent. Partial lacks B, and Broken has a string
+    // for R.
+    const std::string templates = R"({"Accent": {"R": 16, "G": 32, "B": 48}, )"
+                                  R"("Tinted": {"'Template": "Accent", "G": 300}, )"
+                                  R"("Partial": {"R": 16, "G": 32}, )"
+                                  R"("Broken": {"R": "16", "G": 32, "B": 48}, )"
+                                  R"("Loop": {"'Template": "Loop"}})";
+    // Each channel is looked up on its own, so one colour can draw on the value and on several
+    // templates. An own channel hides the inherited one, also when the inherited one is faulty.
+    const std::vector<Case> cases = {
+        {R"({"'Template": "Accent"})", 0x302010},
+        {R"({"'Template": "Accent", "G": 2})", 0x300210},
+        {R"({"'Template": "Tinted"})", 0x302C10},
+        {R"({"'Template": "Tinted", "R": 1})", 0x302C01},
+        {R"({"'Template": "Partial", "B": 3})", 0x032010},
+        {R"({"'Template": "Broken", "R": 1})", 0x302001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const ScriptRef value = literal(c.json, templates);
+        EXPECT_EQ(ScriptTypes::parseColor(value, context), c.expected);
+        // The document may remember the lookups of the first call; the answer must not change.
+        EXPECT_EQ(ScriptTypes::parseColor(value, context), c.expected);
+    }
+    // In the last input the own R is of the wrong type. It still hides the good one of Accent.
+    for (const char* bad : {R"({"'Template": "Partial"})", R"({"'Template": "Broken"})",
+                            R"({"'Template": "Accent", "R": "16"})"}) {
+        SCOPED_TRACE(bad);
+        DebugCapture capture;
+        EXPECT_THROW(ScriptTypes::parseColor(literal(bad, templates), context), ScriptError);
+        EXPECT_EQ(capture.text(), L"UiScript: Element ':Value' not present or wrong type\r\n"
+                                  L"ScriptError: Element not present or wrong type\r\n");
+    }
+    // A template that names itself ends in an error and not in an endless lookup.
+    EXPECT_THROW(ScriptTypes::parseColor(literal(R"({"'Template": "Loop"})", templates), context), ScriptError);
+}
+
 TEST_F(LiteralTest, Fonts) {
     struct Case {
         std::string json;
@@ -85,7 +131,11 @@
         LONG weight;
         std::wstring face;
         std::wstring message;
-    };
+        std::string templates = "{}";
+    };
+    const std::string templates = R"({"Heading": {"Name": "Verdana", "Weight": "Normal", "Height": 14}, )"
+                                  R"("Small": {"'Template": "Heading", "Height": 9}, )"
+                                  R"("Lowercase": {"Weight": "normal"}})";
     // 31 characters are the most that fit, as lfFaceName has room for 32 with the terminating
     // null. A longer name is refused whole, not shortened, and the default face stays.
     const std::string name31(31, 'N');
@@ -109,11 +159,23 @@
         {"{\"Name\": \"" + name32 + "\"}", -12, 700, L"Arial",
          L"UiScript: Font 'Name' ('" + std::wstring(32, L'N') + L"') too long\r\n"},
         {R"({"Name": "Verdana", "Weight": "Normal", "Height": 14})", -14, 400, L"Verdana", L""},
+        // Fields that the value lacks come from its template before the default is used.
+        {R"({"'Template": "Heading"})", -14, 400, L"Verdana", L"", templates},
+        {R"({"'Template": "Heading", "Height": 20})", -20, 400, L"Verdana", L"", templates},
+        {R"({"'Template": "Heading", "Weight": "Bold"})", -14, 700, L"Verdana", L"", templates},
+        {R"({"'Template": "Small"})", -9, 400, L"Verdana", L"", templates},
+        // A faulty own field hides the inherited one, so the default applies and not the template.
+        {R"({"'Template": "Heading", "Weight": 400})", -14, 700, L"Verdana", L"", templates},
+        {"{\"'Template\": \"Heading\", \"Name\": \"" + name32 + "\"}", -14, 400, L"Arial",
+         L"UiScript: Font 'Name' ('" + std::wstring(32, L'N') + L"') too long\r\n", templates},
+        // An inherited fault is reported like an own one.
+        {R"({"'Template": "Lowercase"})", -12, 700, L"Arial",
+         L"UiScript: Font 'Weight' ('normal') invalid\r\n", templates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         DebugCapture capture;
-        const LOGFONTW font = ScriptTypes::parseFont(literal(c.json), context);
+        const LOGFONTW font = ScriptTypes::parseFont(literal(c.json, c.templates), context);
         EXPECT_EQ(font.lfHeight, c.height);
         EXPECT_EQ(font.lfWeight, c.weight);
         EXPECT_EQ(std::wstring(font.lfFaceName), c.face);
@@ -148,6 +210,41 @@
     }
 }
 
+TEST_F(LiteralTest, StringsWithInheritedIds) {
+    const std::string templates = R"({"Back": {"'String": 10047}, )"
+                                  R"("Again": {"'Template": "Back"}, )"
+                                  R"("Quoted": {"'String": "12"}, )"
+                                  R"("Loop": {"'Template": "Loop"}})";
+    for (const char* inherited : {R"({"'Template": "Back"})", R"({"'Template": "Again"})"}) {
+        SCOPED_TRACE(inherited);
+        EXPECT_EQ(ScriptTypes::parseString(literal(inherited, templates), context),
+                  Ui::UiString::fromStringId(10047));
+    }
+    // The own id wins, whether the inherited one is good or faulty.
+    for (const char* own : {R"({"'Template": "Back", "'String": 12})", R"({"'Template": "Quoted", "'String": 12})"}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(ScriptTypes::parseString(literal(own, templates), context).stringId(), 12);
+    }
+    {
+        // The fault is in the value itself, so the path does not go through the template.
+        DebugCapture capture;
+        EXPECT_THROW(
+            ScriptTypes::parseString(literal(R"({"'Template": "Back", "'String": "12"})", templates), context),
+            ScriptError);
+        EXPECT_EQ(capture.text(), L"UiScript: Element ':Value:'String' not present or wrong type\r\n"
+                                  L"ScriptError: Element not present or wrong type\r\n");
+    }
+    {
+        // Here the fault is in the template, and the path says which one.
+        DebugCapture capture;
+        EXPECT_THROW(ScriptTypes::parseString(literal(R"({"'Template": "Quoted"})", templates), context),
+                     ScriptError);
+        EXPECT_TRUE(capture.contains(L"UiScript: Element ':Value:'Template"));
+        EXPECT_TRUE(capture.contains(L"Quoted"));
+    }
+    EXPECT_THROW(ScriptTypes::parseString(literal(R"({"'Template": "Loop"})", templates), context), ScriptError);
+}
+
 TEST_F(LiteralTest, Numbers) {
     EXPECT_EQ(ScriptTypes::parseNumber(literal("12.5"), context), 12.5);
     // Nothing is converted: neither quoted digits nor an array of one number count as a number.
@@ -158,6 +255,11 @@
         EXPECT_EQ(ScriptTypes::parseNumber(literal(bad), context), 0.0);
         EXPECT_EQ(capture.text(), L"UiScript: Not a number\r\n");
     }
+    // A template lends members and array elements. The value stays an object, although Size is a
+    // number.
+    DebugCapture capture;
+    EXPECT_EQ(ScriptTypes::parseNumber(literal(R"({"'Template": "Size"})", R"({"Size": 12.5})"), context), 0.0);
+    EXPECT_EQ(capture.text(), L"UiScript: Not a number\r\n");
 }
 
 TEST_F(LiteralTest, Bools) {
@@ -169,6 +271,11 @@
         EXPECT_THROW(ScriptTypes::parseBool(literal(bad), context), ScriptError);
         EXPECT_TRUE(capture.contains(L"UiScript: Element ':Value' not present or wrong type\r\n"));
     }
+    // A template that is a bool does not make the value one.
+    DebugCapture capture;
+    EXPECT_THROW(ScriptTypes::parseBool(literal(R"({"'Template": "Flag"})", R"({"Flag": true})"), context),
+                 ScriptError);
+    EXPECT_TRUE(capture.contains(L"UiScript: Element ':Value' not present or wrong type\r\n"));
 }
 
 TEST_F(LiteralTest, TextAlignments) {
@@ -185,6 +292,10 @@
     }
     // An unknown word is forgiven, but a value that is no string at all throws.
     EXPECT_THROW(ScriptTypes::parseTextAlignment(literal("1"), context), ScriptError);
+    // That includes an object whose template is a valid word.
+    EXPECT_THROW(
+        ScriptTypes::parseTextAlignment(literal(R"({"'Template": "Side"})", R"({"Side": "Center"})"), context),
+        ScriptError);
 }
 
 TEST_F(LiteralTest, ScriptValuesAreReferencesToThemselves) {
@@ -192,6 +303,22 @@
     const ScriptRef parsed = ScriptTypes::parseScriptRef(value, context);
     EXPECT_EQ(parsed.value(), value.value());
     EXPECT_EQ(parsed.path(), L":Value");
+}
+
+TEST_F(LiteralTest, ScriptValuesStillReachTheirTemplates) {
+    const std::string templates = R"({"Base": {"Size": 1, "Any": "text"}, "List": [1, 2, 4]})";
+    const ScriptRef parsed =
+        ScriptTypes::parseScriptRef(literal(R"({"'Template": "Base", "Size": 2})", templates), context);
+    EXPECT_EQ(parsed.path(), L":Value");
+    EXPECT_EQ(parsed[L"Size"].asNumber(), 2.0);
+    EXPECT_EQ(parsed[L"Any"].asString(), L"text");
+    EXPECT_FALSE(parsed[L"Missing"].isPresent());
+
+    // The value is an object, but its template is an array, and a walk goes over that array.
+    const ScriptRef list = ScriptTypes::parseScriptRef(literal(R"({"'Template": "List"})", templates), context);
+    std::vector<double> elements;
+    EXPECT_TRUE(list.getElements([&](const ScriptRef& element) { elements.push_back(element.asNumber()); }));
+    EXPECT_EQ(elements, (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
 TEST(ScriptNumbers, TruncationToIntIsAlwaysDefined) {
